In a long disk listing, the treemap stops reflecting sizes. Next to one large file, more than a thousand tiny ones are drawn so big together that the large file loses most of its area, although it holds nearly all the bytes. Large entries should keep close to their true share however many tiny ones follow. Tiny tiles may shrink or drop out in long listings, while short listings keep their present layout.

In layoutSlice, the weight lambda returns the greater of an entry's size and floor, and floor is 0.002 of the size of the slice's first entry. The aim is sound, because a tiny entry next to a huge one should still get something. However, floor is fixed per entry and takes no account of how many entries it raises. Five hundred raised entries already weigh as much as the first one, and beyond that they outweigh it. The treemap then contradicts its promise that a tile's area follows the entry's size.

Take one entry of 1,000,000 followed by 1,000 entries of 10. Today floor is 2,000, so the small ones count as 2,000,000 together and the large entry gets a third of the area, although it holds about 99% of the bytes. With the new bound, the real sizes add up to 1,010,000, a tenth of that is 101,000, and divided over 1,001 entries it gives a floor of about 100.9. The small entries then weigh about 100,900 together and the large one keeps about 91%. For just the two entries 1,000,000 and 10, the bound is about 50,000, so floor stays at 2,000 as before.

I limit the floor by the slice's real total divided by its count, because that caps the sum of what is added, which is the quantity that goes wrong. Simply lowering 0.002 would only move the problem to longer lists, and it would also shrink tiny tiles in short lists, where the present factor works well. Removing the floor would squeeze tiny entries out even when there is ample room. The bound can only take effect above 50 entries: the total is at least the first entry's size, so for 50 or fewer a tenth of the average is never below 0.002 of the first entry. Short slices therefore keep their present weights, even if the first entry is not the largest.

The lower bound of 1 has to stay outermost. If all sizes are 0, the new limit is 0 as well, and only that 1 keeps the total above zero for the divisions. It also means that the tenth can be exceeded when the average size is below 10 bytes, which I accept because such sizes hardly matter on a disk map. I sum in double, as weight does, and count a negative size as 0 so that it cannot pull the limit down. The cost is one more pass over each slice, which is the same order of work as adding up the weights. The benchmark that calls DiskTreemap::layout is the place to check that cost.

The visible effect in long lists is that tiny tiles get smaller, and more of them probably fall under the size at which slices are dropped. A test should lay out the 1,001 entries above and check that the first tile covers about 90% of the area or more. It should also pin the two-entry case at 1,000,000 to 2,000, and check that a list of zero sizes still yields tiles.

@@ -32,6 +32,11 @@
 // still leaves 0.28 for red, so the components stay within 0 to 1.
 constexpr qreal kShades[] = {0.73, 0.80, 0.84, 0.64, 0.69};
 
+// The least weight of an entry, as a share of the first entry's size in the same slice.
+constexpr double kLeastWeight = 0.002;
+// The most that these least weights may add to a slice, as a share of its real total size.
+constexpr double kMostAdded = 0.1;
+
 // Fills the area with the entries from begin up to, but not including, end. With sizes 6, 3, 2 and
 // 1 in an area of 120 by 60, the total is 12 and half is 6. The first entry alone reaches that, so
 // it gets 6 * 120 / 12 = 60 of the width, and the other three share the remaining 60 by 60 in the
@@ -49,10 +54,20 @@
         out.append({begin, area});
         return;
     }
+    double realTotal = 0;
+    for (qsizetype i = begin; i < end; ++i) {
+        realTotal += std::max(0.0, static_cast<double>(entries.at(i).size));
+    }
     // Gives tiny entries a minimum weight, so they are not squeezed out entirely: next to a first
-    // entry of 1,000,000, one of size 10 counts as 2,000. The lower bound of 1 keeps the total
-    // above zero when the sizes are all 0, which the divisions below rely on.
-    const double floor = std::max(1.0, 0.002 * static_cast<double>(entries.at(begin).size));
+    // entry of 1,000,000, a single one of size 10 counts as 2,000.
+    const double wanted = kLeastWeight * static_cast<double>(entries.at(begin).size);
+    // Many tiny entries would together outweigh the large ones that way: 1,000 of them would count
+    // as 2,000,000. So the minimum is also held to a share of the average size, about 101 in that
+    // case. This takes effect only in slices of more than 50 entries.
+    const double allowed = kMostAdded * realTotal / static_cast<double>(count);
+    // The lower bound of 1 keeps the total above zero when the sizes are all 0, which the
+    // divisions below rely on.
+    const double floor = std::max(1.0, std::min(wanted, allowed));
     const auto weight = [&](qsizetype i) {
         return std::max(static_cast<double>(entries.at(i).size), floor);
     };
